The property tests that compare SegmentVsCylindre, SegmentVsTri, SegmentVsInfinySeg, SphereVsSphere, SphereVsCylindre and SphereVsEdge with their references always hand over a report whose Dist is 1e10. On random shapes, nothing there shows that a nearer earlier hit survives or that a farther one is replaced. A report shared between different primitives is not tested either. Please cover an earlier Dist just before and just beyond each judged hit, keeping in mind that SphereVsEdge ignores Dist, and check that a segment tested against mixed primitives ends with the nearest hit in either order.

The collision tests promise more than a correct hit on an empty report. Their header says that a report passed through several tests keeps the nearest hit, and that for most of these functions an equal Dist replaces. That promise depends entirely on how each function treats the Dist it finds in the report, so random shapes ought to exercise it as well.

The SegmentVsCylindre and SegmentVsTri property tests show the gap plainly. Each fills the report with Poisoned(), whose default Dist is 1e10, makes one call, builds the reference and compares that single answer. No shape in these tests produces a distance anywhere near 1e10, so the comparison with Dist inside the engine always goes the same way. The wall, the two static-sphere tests and SphereVsEdge likewise end in one Compare of one answer.

Take a cylinder of height 4 and radius 1 standing on the origin, and a segment of length 10 from (-5, 2, 0) along +x. The reference enters the side at 4. Under the present lines the report starts at 1e10, the call returns 1 with Dist 4, and the case passes. A version of SegmentVsCylindre that ignored the report's Dist completely would pass in the same way.

I want each judged hit repeated with an earlier hit already in the report: once slightly nearer than the reference and once slightly farther. In the example the largest number is the length 10, so the scale is 10 and a band of 1e-3 times the scale is 0.01. The two earlier values are then 3.99 and 4.01. With 3.99 the call must return 0 and leave every byte of the report alone; with 4.01 it must return 1 and record the hit at 4. A function that ignores Dist now fails at 3.99.

The obvious alternative is to draw a random Dist and fold it into the reference. I decide against it for two reasons. A random value seldom lands close to the hit, so most cases would say little about the comparison. It would also push some cases into the band where float and double may rightly disagree, and Property allows only one percent of the cases there. Placing Dist relative to the reference tests both sides on every judged hit and leaves the band count as it is.

I also avoid asking for an exact tie. The contract says that equal replaces, but a function may compare before a division or in some other rearranged form, and on random floats the last bit could then decide. A tie is better pinned on whole numbers, where the arithmetic is exact. One band on either side is close enough to catch a wrong or missing comparison without depending on rounding.

The size of the step needs a justification. CloseTo accepts an error in Dist of 1e-4 times one plus the scale. The scale is never below 1, so that error is at most a fifth of the band, and the engine's own distance cannot legitimately cross either of the two values. A hit whose margin is smaller than the band is not repeated, for the same reason that Compare does not judge it.

The margin also keeps the nearer value sensible. For the segment tests the travelled distance is itself one of the conditions behind the margin, so subtracting one band from a judged hit never gives a negative Dist. For the static spheres a negative Dist is legitimate. If the query centre lies 1 from the centre of an obstacle of radius 2, the distance is -1. With a query radius of 0.5 and both centres close to the origin, the scale is 2, and the earlier values are -1.002 and -0.998. The first must be kept and the second replaced, which also shows that the comparison is signed.

SphereVsEdge is the exception. Its contract says that it records without comparing with Dist, so the repeat must expect a hit both times. For the edge from (0, 0, 0) to (4, 0, 0) and a sphere of radius 1 at (1, 2, 0.5), the reference distance is 0.5 and the band is 0.004. Starting from 0.496 or from 0.504, the report has to end at 0.5. I make this difference an argument of the shared check, so the exception is stated where SphereVsEdge is tested rather than hidden in a separate copy of the loop.

The check takes the engine call as a callable, because the six functions have different parameters but all write into one report. It compares the return value, then applies CloseTo after a hit or SameBytes after a miss. I do not ask for the hit to be byte-identical to the first run: a function could use Dist to shorten its range and round a little differently, and that would not be an error. The failure message carries the seed and the earlier Dist, since the seed alone does not tell which of the two repeats went wrong.

The repeats still treat one primitive at a time, while the reason for having Dist is a report shared by several. So I also want a test that sends one segment against a sphere, a cylinder, a triangle and a wall. Each primitive is first asked alone, which gives the nearest hit independently of any sharing. Then one report goes through all four in order and another through them in reverse, and both must end at that nearest Dist and Pos. SphereVsEdge has no place in such a chain, because it overwrites nearer hits by design.

I compare Dist and Pos there, not the normal. If two primitives are met at practically the same distance, either may be the last to record, and their normals can differ completely. The position cannot differ noticeably, because both hits lie on the same segment. A tolerance of 1e-3 allows for such near ties.

A mixed test is only worth having if farther hits really get refused. The segments therefore start 12 from the origin and pass close to it, while the shapes gather around the origin, so meeting two or more of them is common. The test counts how many hits found alone are not recorded in the forward order and requires more than 200 over 20000 segments. By a rough estimate the sphere and the cylinder alone should give several times that number, so the bound guards against an empty test without being tight.

The existing comparisons keep their inputs, seeds and tolerances. The scale becomes a named value in each of the six tests because the comparison and the repeats both need it. The additional cost is two more calls per judged hit, which is small beside computing the reference. If one of these functions did treat an earlier Dist wrongly, the right response would be to look at that function and its contract, not to widen the step.

@@ -353,6 +353,31 @@
     }
     EXPECT_TRUE(CloseTo(rep, ref, scale, checkNormal)) << what << " seed " << seed;
     return true;
+}
+
+// Repeats a judged hit with an earlier hit already in the report, once slightly nearer than the
+// reference and once slightly farther. The nearer one has to survive untouched, the farther one
+// has to give way. With distLimits false the function records without looking at Dist, so both
+// give way.
+template <class Call>
+void CheckEarlierDist(const char* what, unsigned seed, const Hit& ref, double scale, bool distLimits, Call call) {
+    // The same band as in Compare. CloseTo allows Dist an error of 1e-4 * (1 + scale), which is at
+    // most a fifth of it, so rounding cannot carry the engine's Dist across either value.
+    const double band = 1e-3 * scale;
+    if (!ref.hit || ref.margin < band) return;
+    for (double side : {-1.0, 1.0}) {
+        const float earlier = float(ref.dist + side * band);
+        const s32 expected = (!distLimits || side > 0) ? 1 : 0;
+        CollisionReport_Z rep = Poisoned(earlier);
+        const CollisionReport_Z before = rep;
+        const s32 got = call(rep);
+        EXPECT_EQ(got, expected) << what << " seed " << seed << " after an earlier Dist " << earlier;
+        if (got) {
+            EXPECT_TRUE(CloseTo(rep, ref, scale)) << what << " seed " << seed << " after an earlier Dist " << earlier;
+        } else {
+            EXPECT_TRUE(SameBytes(before, rep)) << what << " seed " << seed << " after an earlier Dist " << earlier;
+        }
+    }
 }
 
 // The largest coordinate or length of a case.
@@ -417,10 +442,14 @@
         const float len = c.Uniform(0, 25);
         CollisionReport_Z rep = Poisoned();
         const CollisionReport_Z before = rep;
-        const s32 got = SegmentVsCylindre(Segment_Z(o, d, len), cyl, rep);
+        const Segment_Z seg(o, d, len);
+        const s32 got = SegmentVsCylindre(seg, cyl, rep);
         const Hit ref = RayCylinder(D(o), D(d), len, D(cyl));
-        return Compare("SegmentVsCylindre", seed, got, before, rep, ref,
-                       ScaleOfCollisionSegment({o, cyl.Base, cyl.GetTop()}, {len, cyl.Radius}));
+        const double scale = ScaleOfCollisionSegment({o, cyl.Base, cyl.GetTop()}, {len, cyl.Radius});
+        // Hits on the discs and on the side are both limited by Dist.
+        CheckEarlierDist("SegmentVsCylindre", seed, ref, scale, true,
+                         [&](CollisionReport_Z& r) { return SegmentVsCylindre(seg, cyl, r); });
+        return Compare("SegmentVsCylindre", seed, got, before, rep, ref, scale);
     });
 }
 
@@ -441,9 +470,14 @@
         const float len = c.Uniform(0, 15);
         CollisionReport_Z rep = Poisoned();
         const CollisionReport_Z before = rep;
-        const s32 got = SegmentVsTri(Segment_Z(o, d, len), Vec4f(a), Vec4f(b), Vec4f(cc), rep);
+        const Segment_Z seg(o, d, len);
+        const s32 got = SegmentVsTri(seg, Vec4f(a), Vec4f(b), Vec4f(cc), rep);
         const Hit ref = RayTriangle(D(o), D(d), len, D(a), D(b), D(cc));
-        return Compare("SegmentVsTri", seed, got, before, rep, ref, ScaleOfCollisionSegment({o, a, b, cc}, {len}));
+        const double scale = ScaleOfCollisionSegment({o, a, b, cc}, {len});
+        CheckEarlierDist("SegmentVsTri", seed, ref, scale, true, [&](CollisionReport_Z& r) {
+            return SegmentVsTri(seg, Vec4f(a), Vec4f(b), Vec4f(cc), r);
+        });
+        return Compare("SegmentVsTri", seed, got, before, rep, ref, scale);
     });
 }
 
@@ -560,7 +594,11 @@
             }
         }
         ref.margin = m.Get();
-        return Compare("SegmentVsInfinySeg", seed, got, before, rep, ref, ScaleOfCollisionSegment({o, A, B, o + d * len}, {len}));
+        const double scale = ScaleOfCollisionSegment({o, A, B, o + d * len}, {len});
+        CheckEarlierDist("SegmentVsInfinySeg", seed, ref, scale, true, [&](CollisionReport_Z& r) {
+            return SegmentVsInfinySeg(Segment_Z(o, d, len), Vec4f(A), Vec4f(B), r);
+        });
+        return Compare("SegmentVsInfinySeg", seed, got, before, rep, ref, scale);
     });
 }
 
@@ -584,7 +622,11 @@
             ref.normal = Unit(dv);
             ref.pos = D(o.Center) + ref.normal * o.Radius;
         }
-        return Compare("SphereVsSphere", seed, got, before, rep, ref, ScaleOfCollisionSegment({q.Center, o.Center}, {q.Radius, o.Radius}));
+        const double scale = ScaleOfCollisionSegment({q.Center, o.Center}, {q.Radius, o.Radius});
+        // Dist is signed: with the centre inside, the nearer value is the more negative one.
+        CheckEarlierDist("SphereVsSphere", seed, ref, scale, true,
+                         [&](CollisionReport_Z& r) { return SphereVsSphere(q, o, r); });
+        return Compare("SphereVsSphere", seed, got, before, rep, ref, scale);
     });
 }
 
@@ -624,8 +666,10 @@
         // Which region the centre is in decides the answer's form.
         if (ref.hit) m.Cond(std::min({std::fabs(h), std::fabs(h - dc.height), rl, std::fabs(rl - dc.radius)}));
         ref.margin = m.Get();
-        return Compare("SphereVsCylindre", seed, got, before, rep, ref,
-                       ScaleOfCollisionSegment({s.Center, cyl.Base, cyl.GetTop()}, {s.Radius, cyl.Radius}));
+        const double scale = ScaleOfCollisionSegment({s.Center, cyl.Base, cyl.GetTop()}, {s.Radius, cyl.Radius});
+        CheckEarlierDist("SphereVsCylindre", seed, ref, scale, true,
+                         [&](CollisionReport_Z& r) { return SphereVsCylindre(s, cyl, r); });
+        return Compare("SphereVsCylindre", seed, got, before, rep, ref, scale);
     });
 }
 
@@ -659,7 +703,12 @@
         if (m.Holds()) m.Cond(Len(p - wall) - 2e-3);  // on the wall's plane the side is a choice
         ref.hit = ref.dist <= s.Radius;
         ref.margin = m.Get();
-        return Compare("SphereVsEdge", seed, got, before, rep, ref, ScaleOfCollisionSegment({s.Center, A, B}, {s.Radius}));
+        const double scale = ScaleOfCollisionSegment({s.Center, A, B}, {s.Radius});
+        // The one function here that records without comparing with Dist: a nearer earlier hit is
+        // overwritten as well.
+        CheckEarlierDist("SphereVsEdge", seed, ref, scale, false,
+                         [&](CollisionReport_Z& r) { return SphereVsEdge(s, Vec4f(A), Vec4f(B), r); });
+        return Compare("SphereVsEdge", seed, got, before, rep, ref, scale);
     });
 }
 
@@ -741,6 +790,55 @@
     }
 }
 
+TEST(SegmentVsMixedPrimitives, AnyOrderLeavesTheNearestHit) {
+    Cases c(80);
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Each segment starts 12 from the origin and passes close to it. The shapes gather round
+        // the origin, so that one segment often meets several of them.
+        const Vec3f o = c.UnitVec() * 12.0f;
+        const Segment_Z seg(o, c.Vec(4) - o);
+        const Sphere_Z sphere(c.Vec(3), c.Uniform(1, 3));
+        const Cylindre_Z cyl(c.Vec(3), c.Direction(), c.Uniform(1, 6), c.Uniform(1, 3));
+        const Vec4f t0(c.Vec(6)), t1(c.Vec(6)), t2(c.Vec(6));
+        const Vec4f a(c.Vec(6)), b(c.Vec(6));
+        const auto call = [&](int k, CollisionReport_Z& r) -> s32 {
+            switch (k) {
+                case 0: return SegmentVsSphere(seg, sphere, r);
+                case 1: return SegmentVsCylindre(seg, cyl, r);
+                case 2: return SegmentVsTri(seg, t0, t1, t2, r);
+                default: return SegmentVsInfinySeg(seg, a, b, r);
+            }
+        };
+        // Every primitive alone, with a report of its own, gives the hit to expect.
+        CollisionReport_Z nearest = Poisoned();
+        int alone = 0;
+        for (int k = 0; k < 4; ++k) {
+            CollisionReport_Z r = Poisoned();
+            if (!call(k, r)) continue;
+            ++alone;
+            if (r.Dist < nearest.Dist) nearest = r;
+        }
+        if (alone == 0) continue;
+        CollisionReport_Z fwd = Poisoned(), rev = Poisoned();
+        int recorded = 0;
+        for (int k = 0; k < 4; ++k) recorded += call(k, fwd);
+        for (int k = 3; k >= 0; --k) call(k, rev);
+        // The normal is left out: at practically equal distances either primitive may record last.
+        // Pos cannot differ then, as both hits lie on the same segment.
+        for (const CollisionReport_Z* r : {&fwd, &rev}) {
+            EXPECT_NEAR(r->Dist, nearest.Dist, 1e-3) << i;
+            EXPECT_NEAR(r->Pos.x, nearest.Pos.x, 1e-3) << i;
+            EXPECT_NEAR(r->Pos.y, nearest.Pos.y, 1e-3) << i;
+            EXPECT_NEAR(r->Pos.z, nearest.Pos.z, 1e-3) << i;
+        }
+        refused += alone - recorded;
+    }
+    // Hits found alone but not recorded in the shared report were refused because of its Dist.
+    // Without enough of them the test would say nothing about sharing.
+    EXPECT_GT(refused, 200);
+}
+
 // ---- degenerate inputs ------------------------------------------------------------------------
 
 namespace {
